The two calendar panels look coarse on screens with a device pixel ratio above 1. Their pictures, including the day number and month name, are drawn at 60 x 100 stored pixels and then enlarged by the screen. The panels should be drawn at the screen's own resolution while keeping their place and size in the window. If the window moves to a screen with another ratio, the next timer tick on the menu screen should redraw them without disturbing the right panel's cycle. At ratio 1 the panels must look exactly as they do now.

The fault starts where the calendar pictures are allocated. BlankPicture creates a QImage of CalendarPictureWidth by CalendarPictureHeight, which is 60 x 100, and never sets a device pixel ratio on it, so the ratio stays 1. PictureOnBase starts from that image, and the page with the day and month is painted on its result. All the calendar pictures therefore hold 60 x 100 stored pixels, whatever screen they end up on.

The paintEvent of TCalendarImage then draws that image at (0, 0) on the widget. On a screen of ratio 2, a widget of 60 x 100 layout pixels covers 120 x 200 device pixels, so Qt has to stretch the picture. No render hint is set, so each stored pixel becomes a block of 2 x 2 device pixels. The library pictures can only be as fine as their source. The digits and letters, however, come from a font and could be sharp, so they suffer most.

The background pieces have the same limit. The under lambda in ShowCalendar allocates r.Width by r.Height pixels, again at ratio 1, and lets graphics_ paint the table background into them. If I only made the page finer, the background beneath it would still be a coarse copy. The piece and the picture over it therefore have to share one ratio, and it makes sense to choose that ratio where the piece is created.

That also settles how BuildCalendar learns the ratio. TCalendarInput has no field for it, and adding one would change the header and what every caller has to think about. A QImage already carries its own ratio, and the input already contains UnderLeft and UnderRight. If BlankPicture takes the ratio from the piece it receives, the information arrives with the data it belongs to. A null piece reports a ratio of 1, so a caller that passes no background still gets 60 x 100 pictures.

For the source of the ratio I prefer left_->devicePixelRatioF() to the DeviceRatio member of CardGraphics. The graphics_ pointer can be null, and the panels must still work then. DeviceRatio is also a value that someone else has to keep up to date, whereas the widget reports the ratio at which it will actually be painted. Both panels are children of the same window, so one reading serves the pair.

Two places need a transparent image of a given layout size and ratio, so I give them a small helper, TransparentImage. It rounds the width and the height times the ratio to whole pixels, sets the ratio and fills the image. A QPainter on such an image works in layout pixels. The offsets 17, 65 and 3, 27, the text rectangles and the pixel sizes of the fonts therefore keep their meaning, and no coordinate has to be multiplied by hand. The glyphs are rasterised at the device resolution as a consequence.

The library pictures still have only their own pixels, and at a ratio above 1 they must be enlarged somewhere. Today that happens in paintEvent without smoothing; afterwards it happens in PictureOnBase. I turn on SmoothPixmapTransform there, but only when the ratio of the piece differs from 1. Ordinary screens then go through the same drawing as before. I leave the hint off for the background piece, because copying it into a picture of the same ratio is one pixel to one pixel.

Take a screen of ratio 2. Under the present lines the left piece is 60 x 100 pixels, the page is 60 x 100 pixels, and the screen doubles both. Under the new lines the piece is 120 x 200 pixels with ratio 2, BlankPicture takes that ratio and also allocates 120 x 200, and the widget shows the page without resampling. At ratio 1.25 the sizes become 75 x 125. At ratio 1 they remain 60 x 100.

The ratio can also change while the calendar is visible, when the window is dragged to another screen. At present TimerCalTimer rebuilds only when today != builtFor_, so pictures made for one screen would stay in use on the other until the date changed or something else called ShowCalendar. With ratio-aware pictures this matters more than before, because they are now made for a particular screen. The tick therefore has to look at the ratio as well as the date.

No new member is needed for that, which suits a class whose header stays as it is. Slot 1 of info_ holds the page, and the page carries the ratio it was drawn at. Comparing info_.TB[1].devicePixelRatio() with left_->devicePixelRatioF() answers the question directly. After a successful rebuild both values come from the same reading, so an exact comparison is safe and the rebuild does not repeat on each tick. The menuShown_ query keeps its role: when it returns false, the old pictures stay and the check happens again on the next tick.

A rebuild on the same day must not restart the cycle. ShowCalendar puts the right panel on the animal, which is right for a new day but would be a visible jump after a mere change of screen. Suppose count_ is 4 and the right panel shows slot 3 when the window moves from ratio 2 to ratio 1. The next tick advances to slot 4, notices the ratio, rebuilds, and then shows slot 4 again from the new set. I bound the index with count_ through qMin, because ShowCalendar reads the clock afresh and could, right at midnight, build a day with fewer pictures.

If the day and the ratio change together, dayChanged wins and the right panel stays on the animal, as it does today for a new date. If the rebuild fails because the library cannot be opened, ShowCalendar returns false and the tick does not touch the right panel afterwards. Between the move and the next tick the old picture has the wrong ratio for the screen, so paintEvent enables smooth resampling exactly when the two ratios differ. That interval is at most one timer period of ten seconds.

Callers see few differences. The main window creates the panels with itself as both window and parent and calls ShowCalendar and HideCalendar, and none of that changes. The geometry still comes from the menu layout. Anyone who reads Info() on a screen of higher ratio will find images with more stored pixels and a matching devicePixelRatio, so code that uses width() as a layout size would need checking. DrawBackgroundUnder probably draws in the painter's logical coordinates, as its Rect argument suggests, but I should confirm that it honours a device with a ratio.

Tests can pin this down without a special screen. Calling BuildCalendar with an UnderLeft of 120 x 200 pixels and ratio 2 should give a TB[1] of 120 x 200 with ratio 2, while a null UnderLeft should give 60 x 100 with ratio 1. Hints and count should be the same in both cases. For the panels, a tick at an unchanged ratio and date should only advance the right picture, and a tick after the date changes should still return it to the animal. The move between two screens of different ratio is best checked by hand.

@@ -3,7 +3,9 @@
  * into TInfoCal slots: 1 is the zodiac page with the day and month drawn on it, 2 the animal, 3
  * onward the holidays. TCalendarPanels owns two image widgets on the window. ShowCalendar places
  * them by the menu layout, fills them from BuildCalendar and starts the timer; each tick moves the
- * right panel to the next slot and rebuilds once the date changes.
+ * right panel to the next slot and rebuilds once the date or the screen's device pixel ratio has
+ * changed. The pictures measure 60 x 100 layout pixels and take the device pixel ratio of the
+ * background pieces they are drawn over, so they are sharp on the screen that shows them.
  */
 #include "calendarview/calendar_panels.h"
 
@@ -21,11 +23,21 @@
 // Sizes are points of a 96 dpi screen, as the panels were designed.
 int PointsToPixels(int points) { return table::Nearest(points * 96.0 / 72.0); }
 
+// A transparent image of width x height layout pixels that stores `ratio` device pixels for each
+// of them in both directions. A painter on it works in layout pixels.
+QImage TransparentImage(int width, int height, qreal ratio) {
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A transparent picture of fixed size with the window background piece drawn at its top-left, so
-// the result blends into the window.
+// the result blends into the window. The picture takes the device pixel ratio of the piece; a null
+// piece has ratio 1.
 QImage BlankPicture(const QImage& under) {
-    QImage picture(CalendarPictureWidth, CalendarPictureHeight, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture =
+        TransparentImage(CalendarPictureWidth, CalendarPictureHeight, under.devicePixelRatio());
     if (!under.isNull()) {
         QPainter p(&picture);
         p.drawImage(0, 0, under);
@@ -47,6 +59,9 @@
 QImage PictureOnBase(const QImage& under, const QImage& base, const QImage& picture, int x, int y) {
     QImage result = BlankPicture(under);
     QPainter p(&result);
+    // The library pictures have one stored pixel per layout pixel. At any other ratio they are
+    // resampled here, smoothly; at ratio 1 they are copied as they are.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, under.devicePixelRatio() != 1.0);
     if (!base.isNull()) {
         // Layers from bottom to top: background piece, R_BASE, then the picture at (x, y).
         p.drawImage(0, 0, base);
@@ -77,6 +92,8 @@
     info = TInfoCal{};
     {
         QImage page = PictureOnBase(input.UnderLeft, base, picture(day.ZodiacPicture), 17, 65);
+        // Positions and font sizes below are layout pixels; the painter applies the ratio of the
+        // page, so the day and month are rasterised at device pixels.
         QPainter p(&page);
         p.setRenderHint(QPainter::TextAntialiasing);
         QFont font(input.FontName);
@@ -128,6 +145,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The picture normally has the ratio of the screen and needs no resampling. After a move to
+        // a screen of another ratio it is resampled until a timer tick rebuilds it.
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        picture_.devicePixelRatio() != devicePixelRatioF());
         p.drawImage(0, 0, picture_);
     }
 
@@ -178,11 +199,13 @@
         layout = graphics_->Layout;
     }
     const table::MenuScreen menu = table::LayoutMenuScreen(layout, false);
+    // Both panels are children of the same window, so they share one device pixel ratio.
+    const qreal ratio = left_->devicePixelRatioF();
     // Each panel's background piece comes from the table graphics; without graphics it stays
-    // transparent.
-    const auto under = [this](const table::Rect& r) {
-        QImage piece(r.Width, r.Height, QImage::Format_ARGB32_Premultiplied);
-        piece.fill(Qt::transparent);
+    // transparent. Its ratio is the one BuildCalendar gives to the pictures drawn over it, so it
+    // is set even when there are no graphics.
+    const auto under = [this, ratio](const table::Rect& r) {
+        QImage piece = TransparentImage(r.Width, r.Height, ratio);
         if (graphics_) {
             QPainter p(&piece);
             graphics_->DrawBackgroundUnder(p, r);
@@ -240,10 +263,24 @@
     // machine slept, so the day shown is compared rather than the time.
     const QDate date = Now().date();
     const calendar::CivilDate today{date.year(), date.month(), date.day()};
-    // When menuShown_ is set and returns false, the old day stays and the check repeats on the
+    const bool dayChanged = today != builtFor_;
+    // The window may have moved to a screen of another device pixel ratio. The page in slot 1
+    // still carries the ratio that the pictures were drawn at.
+    const bool ratioChanged = info_.TB[1].devicePixelRatio() != left_->devicePixelRatioF();
+    if (!dayChanged && !ratioChanged) {
+        return;
+    }
+    // When menuShown_ is set and returns false, the old pictures stay and the check repeats on the
     // next tick.
-    if (today != builtFor_ && (!menuShown_ || menuShown_())) {
-        ShowCalendar();
+    if (menuShown_ && !menuShown_()) {
+        return;
+    }
+    // ShowCalendar puts the right panel back on the animal. A new day starts there, but on the same
+    // day the panel keeps its place in the cycle. The bound matters only if midnight passes between
+    // the check above and the rebuild.
+    const int index = current_;
+    if (ShowCalendar() && !dayChanged) {
+        ShowRight(qMin(index, count_));
     }
 }
 
